Several Waypoints window tests can pass while the behaviour they describe is broken. A right click is judged by the point count alone, a row drag could lose a waypoint unnoticed, Enter in the open fly-by list could add the wrong airfield, and selecting a point could redraw nothing. Please make these checks fail in such cases. Also cover hovering over the map without a button, the altitude box after a range is given up, an Escape that follows a real browse, and leaving the fly-by box mid-browse. Existing checks must stay as strict as they are.

The weakness here is in the tests' own logic. Several checks are also satisfied when the action under test does nothing, or does half of its work. Such a test stays green through the regression it exists to catch, so I want each of these places to compare the state that the action should leave behind.

The repaint test shows the problem most plainly. It resets `drawings` to 0, selects row 3 of `lstPoints`, and then expects `drawings` to be at most 2. The comment on the selection says that it shows and highlights the point, yet a value of 0 passes. With a lower bound of 1 beside the upper bound, 0 fails while 1 and 2 still pass. That the selection notifies the view at least once rests on that comment and on the handlers the fixture wires, so this is the expectation I would check first.

The right-click check has a similar gap. After the click at (200, 200) it compares only `PathWPCount` with 2. If the right click moved the existing point to the pointer, the count would still be 2 and the test would pass. I take the position texts of the path and the model's row texts before the click and compare both afterwards. The count check remains as it is.

That comparison is useful in several tests, so I want one fixture helper that returns the latitude and longitude texts of a path's waypoints in slot order. `PathWPCount` is one more than the number of points and slots start at 1, so the helper runs from 1 while the slot is below the count. A count of 1 gives an empty result, and a count of 3 gives slots 1 and 2. A failed comparison then prints the texts themselves, which says more than a wrong number.

The `drag` helper builds its move events by hand because the held button is what tells a drag from hovering. Nothing in that helper can send the hovering half, though, since `Qt::LeftButton` is fixed in the event. A map that moved a waypoint on any mouse move would satisfy a test that always holds the button. I move the event construction into its own helper that takes the held buttons, so that `drag` and a new `hover` send the same kind of event and differ only in that argument.

I considered `QTest::mouseMove` for hovering. The file already builds its own moves to control the button state exactly, and a second mechanism would leave open whether a difference came from the button or from the way the event was delivered. The positions sent by `drag` stay the same: four steps, each computed from the start point, with the last on the end point.

The hovering test places points at (100, 100) and (200, 120), then moves without a button from (101, 99) through (116, 129) to (160, 220). Both points and their rows must be unchanged, and `gDragging` must be false. Afterwards a real drag over the same way must bring the first point to map position (2400, 3300), since a pixel is 15 map units. That last step matters because it shows that the hover began where a press takes hold of the point, so the unchanged result is not just a matter of having missed it.

The existing drag test gets a short hover after the release as well. It already expects `gDragging` to be false at that moment, but a flag is only indirect evidence. Moving on to (170, 230) and (250, 60) and finding both points unmoved tests what the user would notice.

In the range test, the plain click is said to go back to one waypoint, but the checks there look at the visibility of the second list and at `listIndex()`. A page could hide the list and still apply the altitude box to the old range. Typing 4500 after the click settles it. Row 3 is slot 4, so the six altitudes must read 4000, 5000, 5000, 4500, 5000, 4000. If the old range were still in force, slots 2 to 5 would all read 4500 and the loop would report slots 2, 3 and 5.

For the row drag, the present checks ask that slot 3 holds the former first waypoint and that each row's text matches its slot. Suppose the path holds A, B, C, D and a faulty move leaves B, B, A, D. Slot 3 is A and the rows agree with the slots, so the test passes although C is lost. Sorting the texts before and after gives A, B, C, D against A, B, B, D, and the new comparison fails.

I do not pin the order of slots 1 and 2 there, because the present checks promise only where the dragged waypoint lands. The fourth waypoint lies below the whole drag from row 0 to row 2, so I do expect it to stay in place. I also assert that the list has four rows before the loop reads them, because a missing row would otherwise be a null item and end the run with a crash instead of a failed check.

The fly-by box has two gaps. Two Down presses followed by Escape are expected to add nothing, but a box that ignored the keys would meet that too. From no selection, two presses reach row 1, so I check that index before Escape is sent. With Enter in the open list, the final count of 3 says nothing about which airfield was placed. I read `previewRow()` just before Enter and expect the path to hold runway 2 followed by that row. I read the row instead of writing a number because where the first Down lands depends on how Qt sets the view's current index when the list opens.

Leaving the box deserves its own test, because `ComboWidget` documents that losing the focus ends a browse. I send the `QFocusEvent` directly, since `setFocus` on another widget probably delivers nothing when the window system has not activated the window. After two presses and the focus loss, path 3 must still count 1, hold no waypoint and have no preview. That this clears the preview follows from the documented behaviour of `cmbRunways_CloseUp`, which `focusOutEvent` presumably reaches.

The remaining changes are small. `std::sort` needs `<algorithm>`, and the helper's return type calls for `<utility>` and `<vector>`. No present expectation is weakened, and nothing outside the tests has to change. What remains is to run them against the program, with most attention on the lower bound for redraws, the altitude typed after the range and the focus loss, as these lean on documented behaviour more than on checks that already exist.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace plotar {
 namespace {
@@ -44,14 +47,33 @@
     void drag(QWidget* w, QPoint from, QPoint to)
     {
         QTest::mousePress(w, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 4; ++step) {
-            const QPoint at = from + (to - from) * step / 4;
-            // Built by hand so that the event carries the left button as held down and no button
-            // as its cause, which is what tells a drag from mere hovering.
-            QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w, &move);
-        }
+        for (int step = 1; step <= 4; ++step)
+            sendMove(w, from + (to - from) * step / 4, Qt::LeftButton);
         QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    }
+    // Moves to each place in turn with no button held.
+    void hover(QWidget* w, const std::vector<QPoint>& places)
+    {
+        for (const QPoint& at : places)
+            sendMove(w, at, Qt::NoButton);
+    }
+    // Built by hand so that the event carries the given buttons as held down and no button as its
+    // cause: the button held is what tells a drag from mere hovering.
+    void sendMove(QWidget* w, QPoint at, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
+
+    // The position texts of a path's waypoints in slot order, to compare a whole path before and
+    // after an action; a count alone would miss a point that moved or was replaced.
+    using PointTexts = std::vector<std::pair<QString, QString>>;
+    PointTexts pointTexts(int p)
+    {
+        PointTexts out;
+        for (int s = 1; s < t.path(p).PathWPCount; ++s)
+            out.push_back(t.texts(p, s));
+        return out;
     }
 
     // Must stay ahead of f, which refers into it, and of the window, which works on t.app: members
@@ -77,8 +99,12 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("01. ")));
     EXPECT_TRUE(list->item(0)->isSelected());
-    // A right click adds nothing.
+    // A right click adds nothing, and leaves the point and its row as they are.
+    const PointTexts placed = pointTexts(0);
+    const QStringList rows = t.rows();
     QTest::mouseClick(map, Qt::RightButton, {}, QPoint(200, 200));
+    EXPECT_EQ(pointTexts(0), placed);
+    EXPECT_EQ(t.rows(), rows);
     EXPECT_EQ(t.path(0).PathWPCount, 2);
 }
 
@@ -100,6 +126,28 @@
     auto* list = qobject_cast<ListWidget*>(window->widgetFor(f.lstPoints));
     // mid(4) drops the row number, "01. ", leaving the two coordinate texts.
     EXPECT_EQ(list->item(0)->text().mid(4), t.texts(0, 1).first + QLatin1Char(' ') + t.texts(0, 1).second);
+    // The button is up again, so moving on over the map takes neither point along.
+    const PointTexts placed = pointTexts(0);
+    hover(map, {QPoint(170, 230), QPoint(250, 60)});
+    EXPECT_EQ(pointTexts(0), placed);
+}
+
+TEST_F(WaypointsWindowTest, HoveringAwayFromAWaypointLeavesItInPlace)
+{
+    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(200, 120));
+    ASSERT_EQ(t.path(0).PathWPCount, 3);
+    const PointTexts placed = pointTexts(0);
+    const QStringList rows = t.rows();
+    hover(map, {QPoint(101, 99), QPoint(116, 129), QPoint(160, 220)});
+    EXPECT_EQ(t.path(0).PathWPCount, 3);
+    EXPECT_EQ(pointTexts(0), placed);
+    EXPECT_EQ(t.rows(), rows);
+    EXPECT_FALSE(t.app.vars.gDragging);
+    // The same way with the button held does move the point, so the hover began within reach of
+    // it and only the missing button kept it in place.
+    drag(map, QPoint(101, 99), QPoint(160, 220));
+    EXPECT_EQ(t.texts(0, 1), t.textsAt(2400, 3300));
 }
 
 TEST_F(WaypointsWindowTest, AShiftClickInThePointListSelectsARangeForTheAltitudeBox)
@@ -133,6 +181,15 @@
     QTest::mouseClick(range->viewport(), Qt::LeftButton, {}, range->visualItemRect(range->item(3)).center());
     EXPECT_FALSE(range->isVisible());
     EXPECT_EQ(f.lstPoints.listIndex(), 3);
+
+    // The altitude box is back to one waypoint too: row 3 is slot 4, which alone takes the new
+    // altitude, while slots 2, 3 and 5 keep the one typed for the range.
+    alt->setFocus();
+    alt->selectAll();
+    QTest::keyClicks(alt, QStringLiteral("4500"));
+    const std::vector<int> altitudes{4000, 5000, 5000, 4500, 5000, 4000};
+    for (int s = 1; s <= 6; ++s)
+        EXPECT_EQ(t.slot(0, s).WPAlt, altitudes[std::size_t(s - 1)]) << s;
 }
 
 TEST_F(WaypointsWindowTest, DraggingARowInThePointListReordersTheWaypoints)
@@ -143,8 +200,19 @@
     const auto centre = [&](int row) { return list->visualItemRect(list->item(row)).center(); };
     // The first waypoint must land in slot 3. The loop then compares every row with its slot,
     // number included, so a list that moved its rows without renumbering them would fail.
+    PointTexts before = pointTexts(0);
+    ASSERT_EQ(before.size(), 4u);
     drag(list->viewport(), centre(0), centre(2));
     EXPECT_EQ(t.texts(0, 3), first);
+    PointTexts after = pointTexts(0);
+    ASSERT_EQ(after.size(), 4u);
+    // The drag ends above the fourth waypoint, which therefore stays where it was.
+    EXPECT_EQ(after.back(), before.back());
+    // Whatever the order, each waypoint is still there once: none lost, none doubled.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(list->count(), 4);
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(list->item(r)->text(), WaypointRowText(r + 1, t.texts(0, r + 1).first, t.texts(0, r + 1).second));
 }
@@ -168,6 +236,8 @@
 
     QTest::keyClick(box, Qt::Key_Down);
     QTest::keyClick(box, Qt::Key_Down);
+    // The two presses have reached row 1, so Escape has a browse to give up.
+    EXPECT_EQ(box->currentIndex(), 1);
     QTest::keyClick(box, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(t.path(3).PathWPCount, 2);
@@ -189,9 +259,33 @@
     box->showPopup();
     QApplication::processEvents();
     QTest::keyClick(box->view(), Qt::Key_Down);
+    // Read rather than assumed: which row the first press reaches is up to Qt's list view.
+    const int browsed = t.runways.previewRow();
+    ASSERT_GE(browsed, 0);
     QTest::keyClick(box->view(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(t.path(3).PathWPCount, 3);
+    // The airfield browsed is the one added, behind the first.
+    EXPECT_EQ(pointTexts(3), (PointTexts{t.runway(2), t.runway(browsed)}));
+}
+
+TEST_F(WaypointsWindowTest, LeavingTheFlyByBoxWhileBrowsingAddsNoWaypoint)
+{
+    f.optColor.choose(3);
+    auto* box = qobject_cast<ComboWidget*>(window->widgetFor(f.cmbRunways));
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Down);
+    ASSERT_EQ(box->currentIndex(), 1);
+    // Sent by hand, so that the box hears of it even when the window system has not made the
+    // window the active one.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &leave);
+    QApplication::processEvents();
+    EXPECT_EQ(t.path(3).PathWPCount, 1);
+    EXPECT_TRUE(pointTexts(3).empty());
+    EXPECT_EQ(t.runways.previewRow(), -1);
 }
 
 TEST(PictureWidgetRepaint, AWholeRedrawReachesTheViewOnce)
@@ -209,6 +303,8 @@
     EXPECT_GT(t.app.frm.mapWayPoints.drawing().size(), 30u);
     drawings = 0;
     t.app.frm.lstPoints.userSelect(3);  // shows and highlights the point
+    // The highlight has to reach the view at all, and with no more than two notices.
+    EXPECT_GE(drawings, 1);
     EXPECT_LE(drawings, 2);
 }
 
